Extracting an archive into a folder beside it picks or leaves the wrong folder in three cases. An archive given as a bare file name is unpacked under the root folder instead of the current one. When a file already has the name the new folder would get, such as "data" beside "data.zip", no folder can be made there and the extraction has nowhere to go. A failed extraction leaves its newly made folder behind, even when empty. Extraction should land beside the archive in these cases, under a numbered folder name if necessary, and clean up an empty folder it made.

`Extract` builds its destination from `file.parent_path().string()`, adds "/" and the stem unless `extractHere` is set, and calls `mkdir` without looking at the result. The library then gets `folder + "/"` as `command.Destination`. That works for an absolute path whose stem is free or is already a folder, but this short stretch of code has three separate weak spots, all concerning which folder the entries go to and what remains of it afterwards.

The first is a path without a separator. For "data.zip", `parent_path()` is empty, so `folder` becomes "/data" and the destination is "/data/", directly under the root. With `extractHere` the destination is just "/". `TPath` accepts such paths, since its `Folder` is documented as empty when there is no "/", so the case is legitimate. An ordinary user normally cannot write there, so the extraction probably fails, and for a privileged user it would put the files in the wrong place. An empty parent has to mean the current folder, so I use "." and the destinations become "./data/" and "./". The archive path itself is passed on unchanged and is resolved against the same current folder.

The second is a taken name. Take "/home/u/data.zip" lying beside a regular file "/home/u/data", which is what packing a single file tends to produce. Today `mkdir` fails with `EEXIST`, the result is ignored, and the library is told to write into "/home/u/data/", which is not a folder. The archive may be perfectly good, yet nothing can be unpacked. With the new code the same input gives "/home/u/data (2)/". The same rule covers an archive called just ".zip": its stem is ".zip" as well, so the wanted folder is the archive itself, and ".zip (2)" is used instead.

I considered simply refusing when the name is taken, but the user would then have to rename something before a sound archive could be opened, and a `false` from `Extract` does not say why. Replacing or moving the existing file is out of the question. A numbered name keeps the result beside the archive and easy to recognise. An existing folder, including a symbolic link to one, must still be reused as it is today, so the check asks `is_directory`, which follows links, and moves to the next number only when something other than a folder holds the name.

The search for a name needs a sure end. A helper tries `mkdir` and treats success as ready, and it treats any error other than `EEXIST` as final too, because a missing permission or a full disk does not improve with another number. In that situation the name just tried is handed to the library and the failure shows in the extraction, exactly as the present comment says. With `EEXIST`, each further round needs another occupied name, so the loop stops at the first free name or existing folder. Calling `mkdir` first also avoids a gap between checking for a name and taking it.

The third is what stays after a failure. `mkdir` runs before the library is called, and a non-zero result only becomes `false`, so a damaged archive that yields nothing leaves an empty folder behind. I record whether this call made the folder and call `rmdir` on it when the entry point reports an error. `rmdir` removes only an empty folder, so entries already written before the error stay. A folder that existed before is left alone even if it is empty, because the flag is set only when `mkdir` succeeds.

Signatures and return values stay the same. What a caller can notice is the "./" destination for a bare name, the numbered folder when a file is in the way, and the missing empty folder after a failure. For an absolute path with a free stem or an existing folder, the destination string is built from the same pieces as before.

Tests can install a recording library through `SetArchiveLibraries` and check `Destination`: a bare name with and without `extractHere`, a regular file on the stem, both the stem and "data (2)" taken by files so that "data (3)" is used, and an existing folder reused. With a library that returns an error, a folder made by the call should be gone, one holding a partly extracted file should stay, and an empty folder that was there beforehand should stay too.

@@ -1,8 +1,12 @@
 // Action19: extract an archive into a folder beside it, or open any other file.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QPointer>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Tavrenne.h"
@@ -43,6 +47,30 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// False only when something other than a folder holds the name; `made` tells whether the
+// folder is new. Any other failure would meet the next name too: it shows in the extraction.
+bool MakeFolder(const std::string& folder, bool& made) {
+    made = ::mkdir(folder.c_str(), 0777) == 0;   // one level
+    if (made || errno != EEXIST) return true;
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Where the entries of `archive` go: the folder it lies in, or one named after it in there,
+// made when it is missing.
+std::string DestinationFolder(const std::filesystem::path& archive, bool extractHere, bool& made) {
+    made = false;
+    // A bare file name lies in the current folder; its empty parent would lead to the root.
+    const std::string beside = archive.has_parent_path() ? archive.parent_path().string() : ".";
+    if (extractHere) return beside;
+    const std::string wanted = beside + "/" + archive.stem().string();
+    std::string folder = wanted;
+    // A file "data" may lie beside "data.zip": then "data (2)", "data (3)" and so on.
+    for (int n = 2; !MakeFolder(folder, made); ++n)
+        folder = wanted + " (" + std::to_string(n) + ")";
+    return folder;
+}
+
 // Paths stay file-system bytes: on Linux those are what the system's narrow calls take.
 bool Extract(const TArchiveRow& row, const TPath& archive, QWidget* owner, bool extractHere) {
     const std::string& path = archive.Bytes();
@@ -61,12 +89,8 @@
     const auto entry = library->Entries.find(row.Entry);
     if (entry == library->Entries.end()) return false;
 
-    const std::filesystem::path file(path);
-    std::string folder = file.parent_path().string();
-    if (!extractHere) {
-        folder += "/" + file.stem().string();
-        ::mkdir(folder.c_str(), 0777);   // one level; a failure shows in the extraction
-    }
+    bool made = false;
+    const std::string folder = DestinationFolder(path, extractHere, made);
     // The archive and the destination travel as values of their own: a quotation mark or a
     // blank in a path cannot make the library read another archive or destination.
     TArchiveCommand command;
@@ -75,7 +99,10 @@
     command.Destination = folder + "/";
     if (row.After) command.Patterns = {row.After};
     std::vector<char> buffer(513);
-    return entry->second(owner, command, buffer.data(), 512) == 0;
+    const bool done = entry->second(owner, command, buffer.data(), 512) == 0;
+    // Only an empty folder goes: what was extracted before the failure stays.
+    if (!done && made) ::rmdir(folder.c_str());
+    return done;
 }
 
 }  // namespace
